Text is already left out of a frame when its raster position is not a finite float, but segments, boxes and rounds are recorded whatever their coordinates, sizes or angles hold. Scaled text is checked only in part: an infinite size, or a position too large for a float, still gets in. A bad pose or sample therefore becomes an item with no sensible place in the picture. Shapes and scaled text passed to the frame should follow the rule that text follows, and one that is left out should not disturb the items around it.

The frame is a plain record of what gets drawn, and its entry points disagree about which values may enter it. `text` casts x and y to float and returns early unless both results are finite. `segment`, `box` and `round` have no such check: `box` and `round` push their item straight away, and `segment` goes directly to the question of whether it joins the last `Lines`. A NaN coordinate is therefore treated like any other value.

`scaled_text` sits between the two. It rejects a position that is not finite as a double, a size that is NaN or not positive, and an empty string. The size test is `!(t.size > 0.0)`, and positive infinity is greater than zero, so an infinite size passes. The position is tested as a double, so a value such as 1e39 also passes, although it exceeds the float range, which ends near 3.4e38. The comment in `text` explains precisely this overflow, but the explanation and the check behind it apply only there.

Some callers protect themselves today. The graphs test both end points with `is_finite` before they call `sk.line`. Other callers build a `Box` or a `Round` and pass it to the frame directly, and those probably depend on their inputs being good. I prefer to put the rule where the items are recorded, because then it holds whether a shape arrives through `Sketch` or directly. The checks in the callers remain harmless.

I put the rule into a small set of file-local overloads called `drawable`. The one for a double casts to float and asks `std::isfinite`, which is the test `text` makes now, so `text` can use it without accepting or refusing anything different. The overloads for `Point`, `Box` and `Round` combine it over the values that place the shape. The alternative is to repeat `std::isfinite` conditions in each function, but that is how `scaled_text` and `text` came to differ. Declaring a helper in the header is unnecessary, since only this file needs it.

The existing `is_finite` for a `Point` is tempting, but it looks at doubles. With it, a segment ending at x = 1e39 would be recorded while a label at the same x is refused. One rule for the whole frame is easier to remember. It does mean that an angle beyond the float range is refused too, even though its cosine can still be computed as a double. An angle of that magnitude carries no useful direction, so I accept this.

Two fields need care. `Round::start` matters only when `half` is set, so a full disc with a meaningless `start` must still be recorded, and the overload looks at `start` only for a half one. The line width is not checked either, because it does not place the shape, and a filled box without an outline has no use for it. Negative or zero `w`, `h` and `r` are finite, so they are recorded as they are today; refusing them would be a different decision.

In `segment` the position of the check matters. It has to come before `joins` is worked out, so that a refused segment neither opens a new `Lines` item nor ends the current one. Take three segments of width 2 after an unplaced `Lines` of width 2, where the middle one starts at (NaN, 0). Under the present lines the middle one meets the join condition like its neighbours and is recorded with them. Under the new lines it returns first, and the third segment still finds the same `Lines` as the last item and joins it.

For scaled text, take x = 0, y = 0, the text "u1" and an infinite size. At present `std::isfinite` accepts both coordinates, the size is greater than zero and the text is not empty, so an item of kind `ScaledText` is pushed. With the new condition `drawable(t.size)` is false and the function returns before either push. A size of 0.05 at the same position passes both the old and the new condition. I keep the `> 0.0` test, because zero and negative sizes are finite and must still be refused.

Each early return comes before both pushes, so `items` and the vector of that kind still grow together and the recorded indices stay correct. The rule does not reach data that callers write themselves through the references returned by `new_lines` and `new_dots`, because the frame never receives those values as arguments. I also leave `scissor` alone: dropping one would leave an earlier rectangle in force, and `pixel_box` is already documented to give an empty box for a rectangle that is not a number.

Tests should pin down that a NaN, an infinity and 1e39 in each placing value of a segment, box and round leave `items` and the matching vector unchanged. They should also check that a full disc with a NaN `start` is recorded while a half one is not, that good segments on either side of a refused one share a single `Lines`, and that scaled text with an infinite size adds nothing. Since ordinary finite shapes pass every new check, the existing expectations about them should hold.

@@ -2,10 +2,33 @@
  * Builds a FrameDescription: items lists each shape or state change in drawing order as a kind
  * plus an index into that kind's vector. Each index is read before the push, so it is the new
  * element's position. Sketch wraps the frame and stamps each shape with its current line_width.
+ * What segment, box, round, text and scaled_text are given is left out, without an item, when a
+ * value that places it is not a finite float.
  */
 #include "view/frame_description.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a coordinate, size or angle can be drawn: it is finite when taken in float. A large
+// double can become infinity as a float, so the check after the cast catches overflow as well as
+// NaN.
+bool drawable(double v) { return std::isfinite(static_cast<float>(v)); }
+
+bool drawable(const Point& p) { return drawable(p.x) && drawable(p.y); }
+
+// The values that place the box; the line width is not one of them.
+bool drawable(const Box& b) {
+  return drawable(b.corner) && drawable(b.w) && drawable(b.h) && drawable(b.angle);
+}
+
+// The start angle counts only for a half one; a full circle may hold anything there.
+bool drawable(const Round& r) {
+  return drawable(r.centre) && drawable(r.r) && (!r.half || drawable(r.start));
+}
+
+}  // namespace
 
 void FrameDescription::scissor(const DrawingRect& r) {
   items.push_back(Item{ItemKind::Scissor, scissors.size()});
@@ -19,6 +42,9 @@
 }
 
 void FrameDescription::segment(const Point& a, const Point& b, const Colour& colour, float width) {
+  // Checked before the join, so that a segment left out neither starts a Lines nor ends one: its
+  // neighbours still go in the same draw.
+  if (!drawable(a) || !drawable(b)) return;
   // A segment joins only when the last item is Lines that is unplaced and of the same width; any
   // other item in between starts a new Lines.
   const bool joins = !items.empty() && items.back().kind == ItemKind::Lines &&
@@ -28,22 +54,22 @@
 }
 
 void FrameDescription::box(const Box& b) {
+  if (!drawable(b)) return;
   items.push_back(Item{ItemKind::Box, boxes.size()});
   boxes.push_back(b);
 }
 
 void FrameDescription::round(const Round& r) {
+  if (!drawable(r)) return;
   items.push_back(Item{ItemKind::Round, rounds.size()});
   rounds.push_back(r);
 }
 
 void FrameDescription::text(TextFont font, double x, double y, const std::string& s) {
-  // The raster position is taken in float; one that is not a number places nothing.
+  // The raster position is taken in float; one that is not finite there places nothing.
+  if (!drawable(Point{x, y})) return;
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  // A large double can become infinity as a float, so the check after the cast catches overflow as
-  // well as NaN.
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return;
   items.push_back(Item{ItemKind::Text, texts.size()});
   texts.push_back(Label{font, fx, fy, colour_text, s});
 }
@@ -105,8 +131,10 @@
 }
 
 void FrameDescription::scaled_text(const ScaledText& t) {
-  // !(size > 0) rejects NaN and non-positive sizes alike; empty texts add no item.
-  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !(t.size > 0.0) || t.text.empty()) return;
+  // The size has to be finite like the position, and positive too: an infinite one is greater
+  // than 0, so that test alone would let it in. Empty texts add no item.
+  if (!drawable(Point{t.x, t.y}) || !drawable(t.size)) return;
+  if (!(t.size > 0.0) || t.text.empty()) return;
   items.push_back(Item{ItemKind::ScaledText, scaled_texts.size()});
   scaled_texts.push_back(t);
 }
